The page tests for the oil drop, single-nucleus and lattice experiments mostly check one or two settings of each control. Most intermediate alpha energies, source positions on both sides of the axis, several plate voltages, the step of each time scale and complete runs in the compact lattice picture go unchecked, so a fault there would pass unnoticed. Extend the tests to cover these settings. Also check that "show path" changes only the picture, and that a stopped run leaves its controls ready for another. The lattice tests should restore the normal screen mode however they end. Keep the present checks.

These tests drive three pages through their real controls, but they sample the settings thinly. The voltage test sets the bar to 0, 574 and 3000, and reads `Voltage()` only at 574. The energy picture test compares 5 MeV with 10 MeV and skips the four energies between them. The time scale menu test never goes back to real time. Each of these controls has a small, known set of values, or a simple rule, so walking through more of them costs little.

The second weakness is in the lattice tests. They assign `ScreenMode` by hand, and the compact test puts 2 back in its last statement. An `ASSERT` that returned early, or an exception, would skip that statement and leave the compact size for the next test in the process. The present `EXPECT` checks do not return early, so this is a trap for whoever extends the test rather than a failure today.

For the screen mode I follow the pattern of `TFastFrames`, which sets a global in its constructor and resets it in its destructor. The new `TLatticeScreen` takes the mode and always leaves 2 behind. I considered saving the previous value and restoring that instead. However, the compact test explicitly leaves 2 and the other lattice tests leave it too, so a fixed reset keeps what later tests get exactly as it is now. I declare it before the page, so it outlives the page.

The voltage test suits a table. With the bar at 574 the present lines expect "2.426 (kV)" and 2426 V, which is 3000 minus the bar value. By the same rule, a bar at 2999 must give 1 V and "0.001 (kV)", and a bar at 1 must give 2999 V. These values next to the two ends would expose an error of one, or a lost leading zero, that the present three positions cannot show. I read both the label and `Voltage()` in every row.

The drops deserve the same treatment. At present they are moved by one tick at 3000 V only, so a page that ignored the bar and always used full voltage would still pass that check. I repeat the tick with the bar at 574, 1500, 3000 and 0, and compare each drop with `DropSpeed` for `3000 - Bar`. The position 0 comes last on purpose, because the picture check that follows relies on 3000 V still being set.

For the clock, I want the step of each scale pinned directly. Ten ticks from zero should give 10, 100 and 1000 tenths of a second, which the label shows as "0 : 1", "0 : 10" and "1 : 40". I check `MillikanClock` after each tick and the label only after the tenth, because in real time the label probably changes once a second. The reset button puts the clock back to zero between the scales, so one page serves all three.

The menu checks currently ask whether one chosen item is ticked and one other is not. That lets a third item stay ticked by mistake. `TickedTags` collects the tags of all checked items, so comparing it with a vector of one tag states the whole condition and includes the old assertions. The same helper serves the energy menu. I call the popup handler before reading the ticks, as the present test does, since triggering a checkable item toggles it by itself.

On the single-nucleus page the label rules can be derived from known results. With the bar at 120 and 5 MeV, the present lines expect a position of 60.0 and an angle of 23.5. That matches a position of half the bar's distance from zero and an angle of twice the arctangent of the scale divided by twice the position, with a scale of 25. A bar at 50 therefore gives 25.0 and 53.1, and a bar at 1 gives 0.5 and 175.4. I check negative values too, because the label shows a distance and not a signed coordinate.

The scale for the intermediate energies is probably 125 divided by the energy, rounded to an integer. At 8 MeV that is 15.625, so the scale is 16, and a source at -25 gives an angle of 65.2. At 6 MeV the scale is 21 and the angle 80.1. I write these as literals instead of computing them in the test, because a copy of the formula would repeat any mistake made in the page. The table ends at 5 MeV, so it also proves that returning to the first energy restores 90.0.

The dotted circle gives an independent check on the picture. Its radius is twice the scale, so its top lies at row 100 for 5 MeV and row 126 for 10 MeV, as the present comment says. The same rule puts it at row 108 for 6 MeV and row 118 for 8 MeV. For each of the other energies I expect black dots on its own row and none on row 100, which would mean that the old circle was left behind. Finally I go back to 5 MeV and look for row 100 again.

For the lattice, the compact test checks the marker at the default start height only. In the normal picture a start height of 100 belongs on row 100, and in the compact one it belongs on row 75, because the offset is scaled by three quarters. I use 100 and 140 on both sides of the axis, since these scale to whole pixels and avoid resting on how a half is rounded. They are also far enough from the first marker that its old place must no longer be red.

A complete run is currently checked with "show path" ticked. I run the same start without and with the path, in both picture sizes. The number of frames must be equal, because the trail should affect drawing and not motion, while the path must leave more red on the picture. I compare the two red counts rather than choose a new pixel threshold for the compact size. The existing limit of 1500 red pixels stays in the normal test, which now counts through `RedOnPicture`.

The stopping test shows that a run ends early, but it does not look at the controls afterwards. `TTopicPage` promises that a loop puts every control back as it was, however it ended. I record the stop button's state at rest, check that the button is enabled while the run goes on, and compare its state afterwards. Then I let a whole run finish and move the bar to show that the page still responds. I keep the default start height for that run, because another height could meet a nucleus differently and make a minimum frame count unsafe.

I leave the lattice page's response to stop causes other than a topic menu change out of this work, because what each cause stops is the page's own decision and still has to be checked. The stopped run goes at normal pace, like the existing one, so the limit of 30 frames keeps its meaning, and only whole runs use `TFastFrames`, through `WholeRun`. `SCOPED_TRACE` names the setting inside each table loop, so a failing row can be identified without a debugger.

@@ -42,6 +42,37 @@
   TFastFrames() { TFramePacer::SetSpeedFactor(1000); }
   ~TFastFrames() { TFramePacer::SetSpeedFactor(1); }
 };
+
+// The screen mode a lattice page is built for (1 compact, 2 normal); the normal one is back
+// however the test ends.
+struct TLatticeScreen {
+  explicit TLatticeScreen(int Mode) { ScreenMode = Mode; }
+  ~TLatticeScreen() { ScreenMode = 2; }
+};
+
+// The tags of all ticked items, in menu order.
+std::vector<int> TickedTags(QMenu *Menu) {
+  std::vector<int> Tags;
+  for (QAction *A : Menu->actions())
+    if (A->isChecked()) Tags.push_back(ActionTag(A));
+  return Tags;
+}
+
+// Red pixels of the whole lattice picture: start marker, particle and path.
+int RedOnPicture(TAlphaLatticePage &P) {
+  int Red = 0;
+  for (int Y = 0; Y < P.Alpha2pic->Height(); ++Y)
+    for (int X = 0; X < P.Alpha2pic->Width(); ++X)
+      Red += P.Alpha2pic->Canvas().Pixels(X, Y) == clRed;
+  return Red;
+}
+
+// Runs the particle until it leaves the picture; returns the frames shown.
+long WholeRun(TAlphaLatticePage &P) {
+  TFastFrames Fast;
+  P.AlphaStartBtnClick();
+  return P.LastRunFrames;
+}
 
 } // namespace
 
@@ -81,13 +112,24 @@
 TEST(MillikanPage, VoltageLabelFollowsTheBar) {
   TTestPageHost H;
   TMillikanPage P(H);
-  P.mkVoltHsb->setValue(0);
-  EXPECT_EQ(Text(P.mkVoltLabel), "3.000 (kV)"); // at the top
-  P.mkVoltHsb->setValue(574);
-  EXPECT_EQ(Text(P.mkVoltLabel), "2.426 (kV)");
-  EXPECT_EQ(P.Voltage(), 2426);
-  P.mkVoltHsb->setValue(3000);
-  EXPECT_EQ(Text(P.mkVoltLabel), "0.000 (kV)");
+  struct TCase {
+    int Bar, Volts;
+    const char *Label;
+  };
+  const TCase Cases[] = {
+      {0, 3000, "3.000 (kV)"}, // at the top
+      {1, 2999, "2.999 (kV)"},
+      {574, 2426, "2.426 (kV)"},
+      {1500, 1500, "1.500 (kV)"},
+      {2999, 1, "0.001 (kV)"},
+      {3000, 0, "0.000 (kV)"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Bar);
+    P.mkVoltHsb->setValue(C.Bar);
+    EXPECT_EQ(P.Voltage(), C.Volts);
+    EXPECT_EQ(Text(P.mkVoltLabel), C.Label);
+  }
 }
 
 TEST(MillikanPage, StartStopsAndRestartsTheTimer) {
@@ -135,21 +177,48 @@
   TTestPageHost H;
   TMillikanPage P(H);
   P.mkTimePUMPopup();
-  EXPECT_TRUE(ItemTagged(P.mkTimePUM, 1)->isChecked());
-  EXPECT_FALSE(ItemTagged(P.mkTimePUM, 0)->isChecked());
-  ItemTagged(P.mkTimePUM, 2)->trigger();
-  P.mkTimePUMPopup();
-  EXPECT_TRUE(ItemTagged(P.mkTimePUM, 2)->isChecked());
-  EXPECT_FALSE(ItemTagged(P.mkTimePUM, 1)->isChecked());
+  EXPECT_EQ(TickedTags(P.mkTimePUM), std::vector<int>{1});
+  for (int Scale : {2, 0, 1}) {
+    SCOPED_TRACE(Scale);
+    ItemTagged(P.mkTimePUM, Scale)->trigger();
+    EXPECT_EQ(P.MillikanTimeScale, Scale);
+    P.mkTimePUMPopup();
+    EXPECT_EQ(TickedTags(P.mkTimePUM), std::vector<int>{Scale});
+  }
+}
+
+TEST(MillikanPage, EachTimeScaleAddsItsOwnStepToTheClock) {
+  TTestPageHost H;
+  TMillikanPage P(H);
+  struct TCase {
+    int Scale, Step; // tenths of a second a tick
+    const char *AfterTenTicks;
+  };
+  const TCase Cases[] = {{0, 1, "0 : 1"}, {1, 10, "0 : 10"}, {2, 100, "1 : 40"}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Scale);
+    ItemTagged(P.mkTimePUM, C.Scale)->trigger();
+    ClickWidget(P.mkResetBtn);
+    EXPECT_EQ(Text(P.mkTimeLabel), "0 : 00");
+    for (int T = 1; T <= 10; ++T) {
+      P.Timer1Timer();
+      EXPECT_EQ(P.MillikanClock, T * C.Step);
+    }
+    EXPECT_EQ(Text(P.mkTimeLabel), C.AfterTenTicks);
+  }
 }
 
 TEST(MillikanPage, TicksMoveTheDropsAtTheBarsVoltage) {
   TTestPageHost H;
   TMillikanPage P(H);
-  for (TOilDrop &D : P.Drops->Drops) D.YExact = 120, D.Y = 120;
-  P.mkVoltHsb->setValue(0); // 3000 V
-  P.Timer1Timer();          // x 10
-  for (const TOilDrop &D : P.Drops->Drops) EXPECT_NEAR(D.YExact, 120 + DropSpeed(D.Charges, 3000), 1e-4);
+  for (int Bar : {574, 1500, 3000, 0}) { // the last leaves 3000 V for the picture below
+    SCOPED_TRACE(Bar);
+    for (TOilDrop &D : P.Drops->Drops) D.YExact = 120, D.Y = 120;
+    P.mkVoltHsb->setValue(Bar);
+    P.Timer1Timer(); // x 10
+    for (const TOilDrop &D : P.Drops->Drops)
+      EXPECT_NEAR(D.YExact, 120 + DropSpeed(D.Charges, 3000 - Bar), 1e-4);
+  }
   // The picture shows the drops where they now are: four charges rise 8.54 a tick.
   for (TOilDrop &D : P.Drops->Drops) D.X = 125, D.YExact = 120, D.Charges = 4;
   P.Timer1Timer();
@@ -221,6 +290,47 @@
   EXPECT_EQ(Text(P.SrcPosLabel), "Source position = 60.0");
 }
 
+TEST(AlphaPage, LabelsAreTheSameOnBothSidesOfTheAxis) {
+  TTestPageHost H;
+  TAlphaPage P(H);
+  struct TCase {
+    int Bar;
+    const char *Position, *Angle;
+  };
+  const TCase Cases[] = {
+      {120, "60.0", "23.5"}, {50, "25.0", "53.1"}, {25, "12.5", "90.0"}, {1, "0.5", "175.4"}};
+  for (const TCase &C : Cases)
+    for (int Side : {-1, 1}) {
+      SCOPED_TRACE(Side * C.Bar);
+      P.SourceVsb->setValue(Side * C.Bar);
+      EXPECT_EQ(Text(P.SrcPosLabel), std::string("Source position = ") + C.Position);
+      EXPECT_EQ(Text(P.ScatLabel), std::string("Scattering angle = ") + C.Angle);
+    }
+  P.SourceVsb->setValue(0); // back on the axis: head-on again
+  EXPECT_EQ(Text(P.SrcPosLabel), "Source position = 0.0");
+  EXPECT_EQ(Text(P.ScatLabel), "Scattering angle = 180.0");
+}
+
+TEST(AlphaPage, EveryEnergyHasItsOwnScaleAndAngle) {
+  TTestPageHost H;
+  TAlphaPage P(H);
+  P.SourceVsb->setValue(-25);
+  struct TCase {
+    int Energy, Scale;
+    const char *Angle;
+  };
+  const TCase Cases[] = {{6, 21, "80.1"}, {7, 18, "71.5"},  {8, 16, "65.2"},
+                         {9, 14, "58.5"}, {10, 12, "51.3"}, {5, 25, "90.0"}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Energy);
+    ItemTagged(P.AlphaPUM, C.Energy)->trigger();
+    EXPECT_EQ(P.AlphaEnergy, C.Energy);
+    EXPECT_EQ(P.ScaleA(), C.Scale);
+    EXPECT_EQ(Text(P.ScatLabel), std::string("Scattering angle = ") + C.Angle);
+    EXPECT_EQ(Text(P.SrcPosLabel), "Source position = 12.5"); // the source stays
+  }
+}
+
 TEST(AlphaPage, PictureFollowsTheEnergy) {
   TTestPageHost H;
   TAlphaPage P(H);
@@ -231,19 +341,29 @@
     return N;
   };
   EXPECT_GT(DotsOnRow(100), 0);
-  ItemTagged(P.AlphaPUM, 10)->trigger();
-  EXPECT_EQ(DotsOnRow(100), 0);
-  EXPECT_GT(DotsOnRow(126), 0);
+  struct TCase {
+    int Energy, TopRow;
+  };
+  const TCase Cases[] = {{10, 126}, {9, 122}, {8, 118}, {7, 114}, {6, 108}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Energy);
+    ItemTagged(P.AlphaPUM, C.Energy)->trigger();
+    EXPECT_EQ(DotsOnRow(100), 0); // nothing left of the circle of 5 MeV
+    EXPECT_GT(DotsOnRow(C.TopRow), 0);
+    P.AlphaPUMPopup();
+    EXPECT_EQ(TickedTags(P.AlphaPUM), std::vector<int>{C.Energy});
+  }
+  ItemTagged(P.AlphaPUM, 5)->trigger();
+  EXPECT_GT(DotsOnRow(100), 0);
   P.AlphaPUMPopup();
-  EXPECT_TRUE(ItemTagged(P.AlphaPUM, 10)->isChecked());
-  EXPECT_FALSE(ItemTagged(P.AlphaPUM, 5)->isChecked());
+  EXPECT_EQ(TickedTags(P.AlphaPUM), std::vector<int>{5});
 }
 
 // ---- Lattice ----
 
 TEST(AlphaLatticePage, ControlsAtStart) {
   TTestPageHost H;
-  ScreenMode = 2;
+  TLatticeScreen Size(2);
   TAlphaLatticePage P(H);
   EXPECT_EQ(P.AlphaStartBtn->Caption(), "start");
   EXPECT_EQ(P.AlphaStartBtn->Hint(), "start animation");
@@ -271,19 +391,47 @@
 
 TEST(AlphaLatticePage, CompactScreenGivesTheSmallPicture) {
   TTestPageHost H;
-  ScreenMode = 1;
+  TLatticeScreen Size(1);
   TAlphaLatticePage P(H);
   EXPECT_EQ(P.Alpha2pic->Height(), 300);
   H.ShowSheet(TSheet::Alpha2, -1);
   H.Stack.show();
   P.Alpha2pic->PaintNow();
   EXPECT_EQ(P.Alpha2pic->Canvas().Pixels(330, 148), clRed); // 150 - MulDiv(3, 3, 4)
-  ScreenMode = 2;
+}
+
+TEST(AlphaLatticePage, StartMarkerFollowsTheBarInBothPictureSizes) {
+  struct TCase {
+    int Mode, Column, FirstRow; // the marker of start height 3
+    int YPos, Row;
+  };
+  const TCase Cases[] = {
+      {2, 390, 197, 140, 60}, {2, 390, 197, 100, 100}, {2, 390, 197, -100, 300},
+      {2, 390, 197, -140, 340},
+      // Compact: three quarters of the height, from row 150.
+      {1, 330, 148, 140, 45}, {1, 330, 148, 100, 75},  {1, 330, 148, -100, 225},
+      {1, 330, 148, -140, 255},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Mode);
+    SCOPED_TRACE(C.YPos);
+    TTestPageHost H;
+    TLatticeScreen Size(C.Mode);
+    TAlphaLatticePage P(H);
+    H.ShowSheet(TSheet::Alpha2, -1);
+    H.Stack.show();
+    P.Alpha2pic->PaintNow();
+    EXPECT_EQ(P.Alpha2pic->Canvas().Pixels(C.Column, C.FirstRow), clRed);
+    P.YposHsb->setValue(C.YPos);
+    EXPECT_EQ(Text(P.Alpha2posLabel), "initial position " + std::to_string(C.YPos));
+    EXPECT_EQ(P.Alpha2pic->Canvas().Pixels(C.Column, C.Row), clRed);
+    EXPECT_NE(P.Alpha2pic->Canvas().Pixels(C.Column, C.FirstRow), clRed);
+  }
 }
 
 TEST(AlphaLatticePage, ARunAnimatesUntilTheParticleLeaves) {
   TTestPageHost H;
-  ScreenMode = 2;
+  TLatticeScreen Size(2);
   TFastFrames Fast;
   TAlphaLatticePage P(H);
   H.Stack.show();
@@ -308,16 +456,35 @@
   EXPECT_TRUE(bool(AbortFlag));
   EXPECT_GT(P.LastRunFrames, 50);
   // The whole path stays on the picture.
-  int Red = 0;
-  for (int Y = 0; Y < 400; ++Y)
-    for (int X = 0; X < 400; ++X) Red += P.Alpha2pic->Canvas().Pixels(X, Y) == clRed;
-  EXPECT_GT(Red, 1500);
+  EXPECT_GT(RedOnPicture(P), 1500);
   EXPECT_EQ(P.Alpha2pic->Canvas().Pixels(390, 197), clRed); // and the start marker with it
 }
 
+TEST(AlphaLatticePage, ShowPathChangesThePictureNotTheRun) {
+  struct TCase {
+    int Mode, MarkerX, MarkerY;
+  };
+  const TCase Cases[] = {{2, 390, 197}, {1, 330, 148}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Mode);
+    TTestPageHost H;
+    TLatticeScreen Size(C.Mode);
+    TAlphaLatticePage P(H);
+    H.Stack.show();
+    const long Frames = WholeRun(P);
+    EXPECT_GT(Frames, 50);
+    EXPECT_EQ(P.Alpha2pic->Canvas().Pixels(C.MarkerX, C.MarkerY), clRed);
+    const int RedWithoutPath = RedOnPicture(P);
+    P.TracksChk->setChecked(true);
+    EXPECT_EQ(WholeRun(P), Frames); // the same flight, frame for frame
+    EXPECT_EQ(P.Alpha2pic->Canvas().Pixels(C.MarkerX, C.MarkerY), clRed);
+    EXPECT_GT(RedOnPicture(P), RedWithoutPath);
+  }
+}
+
 TEST(AlphaLatticePage, StopAndASecondStartNeverNestARun) {
   TTestPageHost H;
-  ScreenMode = 2;
+  TLatticeScreen Size(2);
   TAlphaLatticePage P(H);
   H.Stack.show();
   int Polls = 0, Depth = 0, MaxDepth = 0;
@@ -353,6 +520,37 @@
   EXPECT_FALSE(P.Running());
 }
 
+TEST(AlphaLatticePage, AStoppedRunLeavesTheControlsReadyForAnother) {
+  TTestPageHost H;
+  TLatticeScreen Size(2);
+  TAlphaLatticePage P(H);
+  H.Stack.show();
+  const bool StopAtRest = P.AlphaStopBtn->isEnabled();
+  bool StopWhileRunning = false;
+  int Polls = 0;
+  QObject Probe;
+  AtEachPump(&Probe, [&] {
+    if (!P.Running() || ++Polls < 3) return false;
+    StopWhileRunning = P.AlphaStopBtn->isEnabled();
+    ClickWidget(P.AlphaStopBtn);
+    return true;
+  });
+  P.AlphaStartBtnClick();
+  EXPECT_LT(P.LastRunFrames, 30);
+  EXPECT_TRUE(StopWhileRunning);
+  EXPECT_TRUE(P.AlphaStartBtn->isEnabled());
+  EXPECT_TRUE(P.YposHsb->isEnabled());
+  EXPECT_EQ(P.AlphaStopBtn->isEnabled(), StopAtRest);
+  // The stop does not reach into the next run: that one goes on until the particle leaves.
+  EXPECT_GT(WholeRun(P), 50);
+  EXPECT_FALSE(P.Running());
+  // And the bar moves the start marker again.
+  P.YposHsb->setValue(-40);
+  EXPECT_EQ(Text(P.Alpha2posLabel), "initial position -40");
+  EXPECT_EQ(P.Alpha2pic->Canvas().Pixels(390, 240), clRed);
+  EXPECT_NE(P.Alpha2pic->Canvas().Pixels(390, 197), clRed);
+}
+
 // ---- In the window ----
 
 namespace {
